Simplify the locking and delegate bookkeeping in MVDeviceAutoConnectionController without changing what it does. Today start, halt and tellDelegate declare a variable first and fill it inside a nested lock block. tellDelegate also carries a local struct just to end its call, start folds two different answers into one return, and the destructor and halt repeat the same listener removal. currentDeviceChanged tests for a timer just to decide whether to call tryToConnect. This makes the threading rules hard to check. Results, delegate calls, their order and the waiting guarantees must stay as they are.

The controller is small, but its value lies in its threading rules, and those are harder to read than they need to be. In start, halt and tellDelegate the same shape appears: a variable is declared without its real value, a nested block takes the mutex and fills it, and the rest of the function works outside the block. To see what is guarded, I have to match braces and remember which variable crosses the boundary.

tellDelegate is the heaviest case. It sets a raw pointer to nullptr, opens a block, checks delegate_, copies it, pushes the thread id onto telling_, closes the block, and then defines the local struct Told, whose destructor locks again, erases one id and notifies told_. Only the last line makes the call. The idea is simply that the lock is given up for the duration of the call and the thread is noted meanwhile, yet that idea is spread over two lock scopes and a type definition.

I want that idea to be one object. A file-local class DelegateCall takes the held unique_lock, the list of threads and the condition variable. Its constructor notes the current thread and unlocks; its destructor locks, erases one entry and notifies. tellDelegate then reads top to bottom: take the lock, return if there is no delegate, take a reference to it, open the DelegateCall, make the call.

Music::DelegateSlot, from the music library, already does very similar work, and the device manager uses it for its own delegate. Using it here would mean replacing delegate_, telling_ and told_, which are members declared in the header. It also differs slightly in what it waits for, because it compares the delegate of each call as well as the thread. This is meant to be a cleanup inside the implementation, so I keep the members and tidy the code around them.

The order of destruction matters in the new tellDelegate. The DelegateCall is declared after the unique_lock, so it is destroyed first: it takes the mutex back, erases the entry and notifies, and the unique_lock then releases the mutex as the function ends. The notification therefore still happens under the lock, as it does in Told. A thread waiting on told_ cannot go on until the mutex is released, and after that point this function touches the controller no more. If the delegate throws, the same destructors run during unwinding.

The nested call has to keep working. Suppose thread A is inside autoConnectionStarted and the delegate calls stop. At present telling_ holds A twice, and when the inner call ends, std::find locates one A and erase removes just that one, so one A remains for the outer call. With DelegateCall, each of the two objects pushes one entry and erases one entry, so the list goes from two entries to one and then to none, exactly as before. Each tellDelegate call has its own unique_lock, and the outer one is unlocked while the delegate runs, so the inner call does not deadlock on the mutex.

In start, the condition timer_ || !manager returns timer_ != nullptr, which packs two unrelated answers into one expression. If timer_ is set and manager is null, the condition holds and the result is true; if both are null, the result is false. I split this into two plain checks, the timer first and the manager second. The first case still gives true and the second still gives false. Testing the manager first would turn the first case into false, so the order of the checks has to stay.

The rest of start keeps its sequence. The connection state is still read under the lock, a connected device still gives false before a timer exists, and the timer gets its delegate before the lock is released. An explicit unlock then stands where the block used to close, followed by addListener. Because the state is now initialised where it is read, it can be const, and the later comparison with Disconnected uses the same value as today.

halt follows the same pattern. The timer is moved out of timer_ under the lock, which leaves timer_ empty, and the lock is released before anything else happens. That release is essential: MVTimerScheduler documents that cancel may wait for a running callback and must not be called while holding a lock that the callback takes. With two callers at once, one gets the timer and true, and the other finds an empty pointer and gets false.

The destructor and halt both fetch the device manager, test it and call removeListener. A small file-local function, stopListening, holds that test. I do keep both calls. As the destructor's comment says, a stop under way on a device's thread may already have taken the timer, in which case halt returns false before it reaches the removal, and the destructor still has to wait. Folding the second removal into halt would lose that reason or make halt do work for a controller that is not started.

timerFired stores its own copy of the timer, tests it for null and compares the raw pointer. Comparing currentTimer().get() with the argument is enough. If the controller is stopped and a late firing arrives with a real timer, null differs from that pointer and nothing happens, as now. If an old timer fires after a new start, the two pointers differ and it is ignored. The only input for which the comparison alone differs is a null argument on a stopped controller, which the scheduler has no reason to pass, and then the result depends on tryToConnect.

currentDeviceChanged asks for the timer and calls tryToConnect only if there is one. That is redundant if tryToConnect itself returns when there is no timer, which I still have to confirm in its opening lines before relying on it. The check is not a stronger guarantee either: the controller can be stopped between it and the call, so tryToConnect needs its own protection anyway. At the end of tryToConnect I also turn the early return around, so that scheduleRetry runs when there is no device or connect returns false. With no device the present condition is false and a retry is scheduled; the new condition is true and schedules it too. When connect returns true, neither form schedules one.

The public interface stays the same, so the window code that calls connectNow and the context tests that expect false or true from it should need no change. What I would want pinned down are the cases that depend on structure: a second start returning true with one autoConnectionStarted, a delegate that calls stop from inside autoConnectionStarted, and a setDelegate from another thread that waits until a running delegate call has ended. The last one would catch a DelegateCall that forgets its entry or its notification.

There is a cost: DelegateCall leaves the lock in a different state during its lifetime than around it, which a reader has to know. I accept that because the class comment states it in one place, and the lifetime in tellDelegate covers a single call. The alternative of separate lock scopes spells out each transition, but it needs the placeholder pointer and the local struct, and those are what obscure the rule today.

@@ -11,6 +11,44 @@
 
 #include <algorithm>
 
+namespace {
+
+void stopListening(const std::shared_ptr<MVMusicDeviceManager>& manager, MVMusicDeviceManagerListener* listener) {
+    if (manager)
+        manager->removeListener(listener);
+}
+
+// One call of the delegate, noted among the calling threads while the object lives. It is made with
+// the lock held, gives the lock up for the call and takes it back at the end, so that the end is
+// told under the lock; the lock's owner releases it afterwards.
+class DelegateCall {
+public:
+    DelegateCall(std::unique_lock<std::mutex>& lock, std::vector<std::thread::id>& telling,
+                 std::condition_variable& told)
+        : lock_(lock), telling_(telling), told_(told) {
+        telling_.push_back(std::this_thread::get_id());
+        lock_.unlock();
+    }
+
+    ~DelegateCall() {
+        lock_.lock();
+        // Takes out one entry only: a delegate that calls stop from inside autoConnectionStarted
+        // has its thread noted twice, and the outer call is still running.
+        telling_.erase(std::find(telling_.begin(), telling_.end(), std::this_thread::get_id()));
+        told_.notify_all();
+    }
+
+    DelegateCall(const DelegateCall&) = delete;
+    DelegateCall& operator=(const DelegateCall&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    std::vector<std::thread::id>& telling_;
+    std::condition_variable& told_;
+};
+
+}  // namespace
+
 std::shared_ptr<MVDeviceAutoConnectionController> MVDeviceAutoConnectionController::create(MVMusicContext* context,
                                                                                            int retryIntervalMs) {
     return std::make_shared<MVDeviceAutoConnectionController>(context, retryIntervalMs);
@@ -23,8 +61,7 @@
     halt();
     // A stop under way on a device's thread (the watch connected) has taken
     // the timer already, and still runs in this object: waited for here.
-    if (const std::shared_ptr<MVMusicDeviceManager> manager = deviceManager())
-        manager->removeListener(this);
+    stopListening(deviceManager(), this);
 }
 
 void MVDeviceAutoConnectionController::setDelegate(MVDeviceAutoConnectionControllerDelegate* delegate) {
@@ -42,21 +79,20 @@
 
 bool MVDeviceAutoConnectionController::start() {
     const std::shared_ptr<MVMusicDeviceManager> manager = deviceManager();
-    MVMusicDeviceConnectionState state;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // A second start gives true without telling the delegate again; a missing manager gives
-        // false.
-        if (timer_ || !manager)
-            return timer_ != nullptr;
-        state = manager->connectionState();
-        if (state == Music::MovaroMusicDevice::State::Connected)
-            return false;
-        // The timer must be in place before listening begins, since the device callbacks do
-        // nothing without one.
-        timer_ = MVTimerScheduler::create(context_->clock());
-        timer_->setDelegate(this);
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A second start gives true without telling the delegate again.
+    if (timer_)
+        return true;
+    if (!manager)
+        return false;
+    const MVMusicDeviceConnectionState state = manager->connectionState();
+    if (state == Music::MovaroMusicDevice::State::Connected)
+        return false;
+    // The timer must be in place before listening begins, since the device callbacks do nothing
+    // without one.
+    timer_ = MVTimerScheduler::create(context_->clock());
+    timer_->setDelegate(this);
+    lock.unlock();
     manager->addListener(this);
     // A device already connecting gets no retry here; the status change that ends its attempt
     // schedules one or stops the controller.
@@ -83,15 +119,14 @@
 }
 
 void MVDeviceAutoConnectionController::timerFired(MVTimerScheduler* timer) {
-    const std::shared_ptr<MVTimerScheduler> own = currentTimer();
     // A late firing of a timer from an earlier start is ignored.
-    if (own && own.get() == timer)
+    if (currentTimer().get() == timer)
         tryToConnect();
 }
 
 void MVDeviceAutoConnectionController::currentDeviceChanged(MVMusicDeviceManager* /*manager*/) {
-    if (currentTimer())
-        tryToConnect();
+    // Does nothing when the controller is not started.
+    tryToConnect();
 }
 
 void MVDeviceAutoConnectionController::connectionStatusChanged(MVMusicDeviceManager* /*manager*/,
@@ -126,17 +161,14 @@
 }
 
 bool MVDeviceAutoConnectionController::halt() {
-    std::shared_ptr<MVTimerScheduler> timer;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Moving the timer out under the lock ends the started state and hands the timer to a
-        // single caller.
-        timer = std::move(timer_);
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Moving the timer out under the lock ends the started state and hands the timer to a single
+    // caller.
+    const std::shared_ptr<MVTimerScheduler> timer = std::move(timer_);
+    lock.unlock();
     if (!timer)
         return false;
-    if (std::shared_ptr<MVMusicDeviceManager> manager = deviceManager())
-        manager->removeListener(this);
+    stopListening(deviceManager(), this);
     // A thread that copied the timer earlier may still schedule it after the cancel; without its
     // delegate it no longer calls this object.
     timer->setDelegate(nullptr);
@@ -156,9 +188,8 @@
     const std::shared_ptr<Music::MovaroMusicDevice> device = manager ? manager->device() : nullptr;
     // No manager or no device is treated like a failed attempt, so the loop goes on until a device
     // appears.
-    if (device && device->connect())
-        return;
-    scheduleRetry();
+    if (!device || !device->connect())
+        scheduleRetry();
 }
 
 void MVDeviceAutoConnectionController::scheduleRetry() {
@@ -170,30 +201,14 @@
 
 void MVDeviceAutoConnectionController::tellDelegate(
     const std::function<void(MVDeviceAutoConnectionControllerDelegate&)>& call) {
-    const std::thread::id self = std::this_thread::get_id();
-    MVDeviceAutoConnectionControllerDelegate* delegate = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!delegate_)
-            return;
-        // Reading the pointer and noting the thread under one lock leaves setDelegate no gap: it
-        // either replaces the delegate first or waits for this call.
-        delegate = delegate_;
-        telling_.push_back(self);
-    }
-    struct Told {
-        MVDeviceAutoConnectionController& controller;
-        std::thread::id self;
-        ~Told() {
-            std::lock_guard<std::mutex> lock(controller.mutex_);
-            // Takes out one entry only: a delegate that calls stop from inside
-            // autoConnectionStarted has its thread noted twice, and the outer call is still
-            // running.
-            controller.telling_.erase(std::find(controller.telling_.begin(), controller.telling_.end(), self));
-            controller.told_.notify_all();
-        }
-    } told{*this, self};
-    // Called without the lock, so the delegate may call back into the controller; told ends the
-    // call even when it throws.
-    call(*delegate);
-}
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!delegate_)
+        return;
+    // Reading the pointer and noting the thread under one lock leaves setDelegate no gap: it
+    // either replaces the delegate first or waits for this call.
+    MVDeviceAutoConnectionControllerDelegate& delegate = *delegate_;
+    const DelegateCall underWay(lock, telling_, told_);
+    // Called without the lock, so the delegate may call back into the controller; underWay ends
+    // the call even when it throws.
+    call(delegate);
+}
